The default project file goes beside the executable or into the user's data folder, and the environment offers no say in that; BRIVANE_SETTINGS moves the settings file only. Someone running an installed copy from another disk or a shared folder needs one switch for both files.

Let BRIVANE_DATA_DIR name a folder, created when missing, that holds the default project file and, unless BRIVANE_SETTINGS is set, brivane.ini. Accept a leading "~" for the home folder, and take relative paths from the executable's folder. An explicit folder override still wins over the variable. With the variable unset or blank, both paths stay as they are.

Today `defaultProjectFilePath` takes the executable's folder and the `AppDataLocation` folder and lets `chooseDataFilePath` pick between them. The user influences that choice only indirectly, by making the executable's folder writable or not. `guiSettingsPath` is friendlier, because BRIVANE_SETTINGS replaces its result outright, but that variable says nothing about the project file. So an installed copy can have its settings moved through the environment while its default project stays in the user's data folder.

I want one variable, BRIVANE_DATA_DIR, that names a folder for both files. A second variable just for the project path would mirror BRIVANE_SETTINGS more closely, but then a user who wants everything on another disk has to keep two values in step. A folder fits the need better, and BRIVANE_SETTINGS remains the more specific choice for the settings file. It is still tested first, so an empty value there keeps its present effect of returning an empty path.

The variable should not go into `chooseDataFilePath`. That function receives its two folders as arguments and gives a result that depends on them and the disk, and the tests compare its results directly. Passing the variable's folder to it as `dataDir` would also be wrong: a writable executable folder would win, and the user's explicit wish would be ignored in a portable copy. The decision therefore belongs in `defaultProjectFilePath`, ahead of the rule, with `chooseDataFilePath` reached only when no folder is named.

Precedence against `setAppDirOverride` needs a decision too. The command-line tool uses that override for its --project option, and the tests use it as well. An option given for a single run is more explicit than an environment variable that may have been set long ago, so a non-empty override makes the variable count as absent. The same holds for the settings path, since both functions read the variable through one helper, `environmentDataFolder`. This also keeps tests that set the override independent of the developer's environment.

The value itself needs some care. A shell expands "~" in an assignment, but a desktop entry or a service file does not, so the helper replaces a leading "~" or "~/" with `QDir::homePath()`. A form such as "~other/x" is not treated as a home folder and is handled like any relative path. Relative paths could start at the current folder, but then the same setting would lead to different files depending on where the program is launched. I resolve them against the executable's folder instead, which also lets a launcher shipped with the program use a value such as "../data".

Take an executable in /usr/bin that an ordinary user cannot write to, with the home folder /home/u and BRIVANE_DATA_DIR set to "~/shows". The present lines never look at the variable, so `takesNewFiles` fails for /usr/bin and the project path is default.brivprj in the `AppDataLocation` folder, for example /home/u/.local/share/Brivane/default.brivprj. The new lines give /home/u/shows/default.brivprj, and with BRIVANE_SETTINGS unset the settings path becomes /home/u/shows/brivane.ini. For an executable in /opt/show/bin and the value "../data", the project path becomes /opt/show/data/default.brivprj, because `cleanPath` removes the "..".

The cache must learn about the new input. It is refreshed at present when `cachedPath` is empty or `cachedBeside` differs from the current folder. If only the result were changed, a variable set after the first call would have no effect until the executable folder changed. I add `cachedDataFolder` to the comparison, so a changed value is noticed and the folder is still created only once per combination. An early return before the cache would be shorter, but it would call `mkpath` on each request, and pictures with relative paths ask for this path while rendering.

Creating the folder and joining the name is what the last two lines of `chooseDataFilePath` already do for `dataDir`. Now three callers need that, so I move it into `pathInCreatedFolder`. As today, a failing `mkpath` is not reported there. For a named folder I keep the path even then, rather than falling back to another place: a later save should fail on the folder the user asked for, not quietly succeed somewhere unexpected.

Existing files are not moved. Someone who sets the variable starts with whatever the new folder contains, and copying a project silently would be a surprise. An empty or blank value counts as unset, so it cannot turn into the executable's folder by accident; the price is that spaces at either end of a folder name are trimmed. The command-line tool and the GUI both put `defaultProjectFilePath()` into some of their texts, so those follow the new location without further work.

A test should set the variable to a missing subfolder of a temporary directory, clear the override, and check both paths and that the folder now exists. It should then change the value and expect the new project path, which pins down the cache key. Further cases are a relative value, a "~/" value, a blank one that matches the unset result, an override that wins over the variable, and BRIVANE_SETTINGS winning for the settings file. The test has to restore the environment afterwards.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// The data folder the user names in BRIVANE_DATA_DIR, as an absolute path;
+// empty when the variable is unset or blank. A leading "~" is the home folder
+// (desktop entries and service files do not expand it), and a relative path
+// starts at the executable's folder, so that it does not matter where the
+// program is started from. The folder setAppDirOverride gives is the more
+// explicit choice: while there is one, the variable is ignored.
+QString environmentDataFolder()
+{
+    if (!g_appDirOverride.isEmpty())
+        return QString();
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable("BRIVANE_DATA_DIR").trimmed());
+    if (dir.isEmpty())
+        return QString();
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(appFilePath(QString())).absoluteFilePath(dir));
+}
+
+// The path of name in dir, which is created when missing. A folder that cannot
+// be created is not reported here: opening or saving the file tells.
+QString pathInCreatedFolder(const QString &dir, const QString &name)
+{
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
 
 // Whether a new file can be created in dir. The permission bits alone do not
 // tell (they ignore Windows ACLs, read-only mounts and quotas), so a
@@ -75,24 +101,30 @@
 {
     if (dataDir.isEmpty() || (!isProgramFilesFolder(besideDir) && takesNewFiles(besideDir)))
         return QDir(besideDir).filePath(name);
-    QDir().mkpath(dataDir);
-    return QDir(dataDir).filePath(name);
+    return pathInCreatedFolder(dataDir, name);
 }
 
 QString defaultProjectFilePath()
 {
     // Pictures with relative paths ask for this while rendering, maybe on
-    // several threads: the folder is probed once per executable folder.
+    // several threads: the folder is probed or created once per executable
+    // folder and folder named in BRIVANE_DATA_DIR.
     static QMutex mutex;
     static QString cachedBeside;
+    static QString cachedDataFolder;
     static QString cachedPath;
     const QString beside = QFileInfo(appFilePath(QString())).absolutePath();
+    const QString dataFolder = environmentDataFolder();
     const QMutexLocker lock(&mutex);
-    if (cachedPath.isEmpty() || cachedBeside != beside) {
+    if (cachedPath.isEmpty() || cachedBeside != beside || cachedDataFolder != dataFolder) {
         cachedBeside = beside;
-        cachedPath = chooseDataFilePath(
-            defaultProjectFileName(), beside,
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        cachedDataFolder = dataFolder;
+        if (dataFolder.isEmpty())
+            cachedPath = chooseDataFilePath(
+                defaultProjectFileName(), beside,
+                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        else
+            cachedPath = pathInCreatedFolder(dataFolder, defaultProjectFileName());
     }
     return cachedPath;
 }
@@ -109,6 +141,10 @@
 {
     if (qEnvironmentVariableIsSet("BRIVANE_SETTINGS"))
         return qEnvironmentVariable("BRIVANE_SETTINGS");
+    // BRIVANE_DATA_DIR moves the settings together with the default project.
+    const QString dataFolder = environmentDataFolder();
+    if (!dataFolder.isEmpty())
+        return pathInCreatedFolder(dataFolder, QStringLiteral("brivane.ini"));
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brivane"),
                              QStringLiteral("brivane"));
     return settings.fileName();
